When a colour comparison within a tolerance fails in the flatten tests, the output says only true or false. The region-against-whole-image blur check gives only a count of wrong pixels. Failures should show the colours involved and, for that blur check, the first wrong pixel, so they can be diagnosed from the log.

near returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. The two colours and the distance between them are lost. The blur check that compares a region with the whole blurred image has a similar gap: it adds up mismatches in wrong and reports the total beside the region's geometry. The comment on its noise source says that a pixel from the wrong place, a mixed-up channel or a missed edge column shows at once, yet a bare total cannot tell these apart.

I want near to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The expressions that call near can then stay as they are. The alternative is to append a message at each call, which repeats the same text and is easily forgotten. The message belongs on the success result too, because a failing EXPECT_FALSE means that the colours were too close, and the distance matters there as well.

The verdict must not move. Today each of the red, green and blue differences has to be at most tolerance, which is the same as the largest of the three being at most tolerance. For qRgb(250, 250, 250) against white with tolerance 2, the present code yields false and no more. The new result is still a failure, but it reads "#fffafafa and #ffffffff are 5 apart, tolerance 2". With tolerance 5 it is a success in both versions.

In the region check I keep the exact comparison and the full count, and record only the first mismatch in row order. If the pixel at 30,20 is the first to differ, the message goes on from the region's geometry with that position, the colour found and the colour expected. That comparison includes alpha, so the colours are written as #aarrggbb; otherwise a difference in alpha alone would show two identical names. When nothing differs, the recorded text stays empty and is not printed. No new case is needed, since the existing checks keep their conditions.

@@ -46,10 +46,21 @@
     return image.pixel(x, y);
 }
 
-bool near(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// A colour as failure messages show it: #aarrggbb.
+QString named(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether no channel differs by more than `tolerance`; a failed check shows
+// both colours and their largest difference.
+testing::AssertionResult near(QRgb a, QRgb b, int tolerance)
+{
+    const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+    return (apart <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << qPrintable(named(a)) << " and " << qPrintable(named(b)) << " are " << apart
+        << " apart, tolerance " << tolerance;
 }
 
 QImage rendered(const QImage &source, const QList<Annotation> &items)
@@ -338,12 +349,16 @@
         ASSERT_TRUE(flatten_blur::blurRegions(source, image, {region}, sigma));
         const QRect inside = region.intersected(source.rect());
         int wrong = 0;
+        QString first;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb expected = inside.contains(x, y) ? whole.pixel(x, y) : source.pixel(x, y);
-                wrong += image.pixel(x, y) != expected;
+                if (image.pixel(x, y) != expected && wrong++ == 0)
+                    first = QStringLiteral("%1,%2 is %3, not %4")
+                                .arg(x).arg(y).arg(named(image.pixel(x, y)), named(expected));
             }
-        EXPECT_EQ(wrong, 0) << region.x() << "," << region.y() << " " << region.width() << "x" << region.height();
+        EXPECT_EQ(wrong, 0) << region.x() << "," << region.y() << " " << region.width() << "x" << region.height()
+                            << ", first wrong pixel: " << qPrintable(first);
     }
 }
 
